The test for a button without callbacks is meant to prove that clicking it does not start the shrink. It reads the scale straight after the click, when an enabled button would probably still be full size too. Make the test fail if such a click starts an animation.

withoutCallbacksTheButtonIsDisabled clicks the disabled button and immediately compares scale() with 1.0. The event loop does not run between the click and the comparison. The comment in instantPressEndsFullSize says that an animation is still running right after the click and ends once the event loop turns. The scale therefore most likely still has its starting value when the test reads it, whether or not a press was accepted. The check cannot tell the two cases apart, although its comment claims that it does.

What does differ right after the click is whether an animation is running. instantPressEndsFullSize already detects this with a local lambda that searches the button's QVariantAnimation children, and it requires a running one after an accepted press. I move that search into a helper beside click(), so both tests share one definition. The alternative is to wait and sample the scale for a while, but that costs real time on each run and could still miss a short dip between two samples.

Suppose a regression lets the disabled button start its press animation. At present scale() probably still gives 1.0 right after the click, so the comparison passes. With the new check, animating(*b) gives true and the test fails at that point. For a button that correctly ignores the click, animating(*b) gives false and the scale is 1.0, so both checks pass.

One edge case is an animation that showing the button might start, which would wrongly be blamed on the click. The test therefore first waits until no animation is running, and only then clicks. After the click it must check at once and not wait, because a retrying check would let a wrongly started shrink finish and then pass. I keep the scale comparison, since it still catches a scale that is set directly. instantPressEndsFullSize keeps the same sequence: an animation runs after the click, then it stops, and the scale ends at 1.0.

@@ -37,6 +37,16 @@
 void click(TButton *b)
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+}
+
+// True while any animation owned by the button runs. An accepted press starts one within the click
+// itself, before the event loop turns.
+bool animating(const TButton &b)
+{
+    for (const QVariantAnimation *animation : b.findChildren<QVariantAnimation *>())
+        if (animation->state() != QAbstractAnimation::Stopped)
+            return true;
+    return false;
 }
 
 // A white page to grab buttons on.
@@ -261,8 +271,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
     QVERIFY(!b->isEnabled());
     QVERIFY(b->states().testFlag(TControlState::disabled));
+    // Whatever showing the button may have started ends first, so that only the click is judged.
+    QTRY_VERIFY(!animating(*b));
     click(b);
-    // A press on a disabled button must not start the shrinking either.
+    // A press on a disabled button must not start the shrinking either. The scale alone does not
+    // tell, as the event loop has not turned since the click.
+    QVERIFY(!animating(*b));
     QCOMPARE(b->scale(), 1.0);
     // #4AA3C6 at alpha 102 over white.
     QVERIFY(near(pixel(b, QPoint(4, b->height() / 2)), QColor(183, 218, 232)));
@@ -401,16 +415,10 @@
     TButton b(c);
     b.show();
     click(&b);
-    const auto running = [&b] {
-        for (const QVariantAnimation *animation : b.findChildren<QVariantAnimation *>())
-            if (animation->state() != QAbstractAnimation::Stopped)
-                return true;
-        return false;
-    };
     // Even in instant mode an animation is still running right after the click; it ends once the
-    // event loop turns, so the next line has to wait rather than check once.
-    QVERIFY(running());
-    QTRY_VERIFY(!running());
+    // event loop turns, so the second check has to wait rather than check once.
+    QVERIFY(animating(b));
+    QTRY_VERIFY(!animating(b));
     QCOMPARE(b.scale(), 1.0);
 }
 
